A multipart upload through upload_file keeps the S3 client it starts with until the last request. For a catalog host that client signs with temporary credentials, so an upload that outlasts them fails partway, although every new operation would pick up fresh ones. Long uploads should carry on with the host's current credentials when the ones in use expire or are replaced, and a login that becomes necessary midway should reach the caller as the same error it gets at the start. Uploads without a host, and direct calls of multipart_upload with a client, should behave as before.

upload_file calls get_bucket_client once, for the destination's bucket, and hands the resulting client to multipart_upload. That function uses this one client to create the upload, send each part in turn and complete the upload. Nothing between those requests asks whether the client is still fit to sign.

For a catalog host this matters, because its client is built from the host's temporary credentials, which carry an expiry. The S3 client judges that expiry when it signs, so a request made after the expiry fails. The parts go one after another, so a large file on a slow connection can easily take longer than the credentials last. The parts already sent are then wasted, because the function returns at the first part that fails.

The caching code already has the right rule. client_for_host reuses a host's cached client only if the stored credentials have the same access key and expiry as the client's stamp and are valid now. The header even says that every S3 request first asks get_bucket_client. The later requests of a multipart upload are where that promise is not kept.

The simplest remedy would be to call get_bucket_client before each part. It would be correct, but client_for_host writes an info line each time it reuses a client, so an upload of a thousand parts would write about a thousand identical lines. I prefer a quiet check that keeps the current client while it is good and falls back to get_bucket_client only when it is not.

I also considered looking only at the expiry in the cached stamp, which would avoid reading the disk. That would miss a new login that replaces the credentials before they expire, and it would create a second, weaker definition of a usable client. Reading a small credentials file once per part costs little beside sending megabytes, so I share the existing comparison instead.

To share it, I move the comparison out of client_for_host into compare_with_stored, which answers Missing, Current or Outdated. client_for_host keeps its three branches and their log texts, and a read failure still gives the same warning and the same CredentialsRead error. The copy of the cache entry under the shared lock becomes find_client, which releases the lock before any disk access, as the present block does.

The new check is client_for_next_request. Without a host it returns the current client at once, because the default chain looks after its own credentials. With a host it finds the cache entry by the client's configured region and the host. The current client stays only if that entry holds the same client and the comparison says Current. If another thread has already replaced the entry, same_as is false and get_bucket_client supplies the replacement.

A failed read in this check does not end the upload directly. It falls through to get_bucket_client, which reads again and either recovers or reports the failure in its usual form. The price is a second warning when both reads fail, which I accept in exchange for having one place that words the error.

multipart_upload takes a client and no remote, and tests call it that way, so its signature has to stay. I therefore move its body into an internal upload_in_parts that also takes a function giving the client for the next request. multipart_upload passes one that returns the current client unchanged, so a direct call still signs everything with the client it was given. upload_file passes one that calls client_for_next_request.

The check belongs before each part and before the completion. The creation needs none, since upload_file has only just obtained the client. The completion must not be left out, because the credentials can expire during the last part and the whole upload would then fail at its final step. Within the loop I renew after the part's body has been made, so a file that cannot supply its range still fails before any question about credentials.

Errors need care as well. Today upload_file returns a failure of its client step unchanged but wraps everything after it as UploadFile. A LoginRequired that arises midway would be buried inside that wrapper, and a caller that looks at the error kind would no longer recognise it. get_bucket_client gives LoginRequired or S3 once the region is known, and the region is cached by then. The requests themselves fail with S3Raw and the function's own errors are of other kinds, so letting LoginRequired and S3 through unchanged separates the two cases.

Take a file of 8 MiB + 5 bytes for a host whose credentials expire while the first part is on its way. The plan has two parts, of 8 MiB and 5 bytes, so the upload makes four requests. Under the present lines the second part is signed with the expired client and the caller gets an UploadFile error. Under the new lines the check before the second part finds Outdated, get_bucket_client supplies a client with refreshed credentials, and the same upload id carries on to completion. If the credentials stay valid, the three checks all answer Current and the same client sends all four requests.

One consequence deserves to be stated. If the stored credentials disappear during an upload, the comparison answers Missing and the next request goes through get_bucket_client, which probably fetches new ones or asks for a login. The upload no longer runs on with credentials the host's folder does not hold. That is how a new operation already behaves, so I consider it consistent.

A test should advance the clock past the expiry after the first part and check that the second part and the completion are signed with the new access key under the same upload id. A second should let the expiry fall during the last part, so that only the completion needs a new client. A third should make the refresh impossible and expect LoginRequired unwrapped. It is also worth pinning that an upload with valid credentials keeps one client throughout, and that a part refused by S3 still comes back as UploadFile.

@@ -6,7 +6,9 @@
  * region and host. A host's cached client is reused only while the stored credentials still match
  * the ones it signs with and are valid now. try_clone copies the client map but shares the region
  * map, so a remote and its clones learn regions together. Uploads use one PutObject for size 0 and
- * a multipart upload otherwise, each turning the reported checksum into a Multihash.
+ * a multipart upload otherwise, each turning the reported checksum into a Multihash. upload_file
+ * looks at its client again before every later request of a multipart upload, so an upload that
+ * outlasts a host's credentials goes on with the ones that replace them.
  */
 #include "remote/s3.hpp"
 
@@ -193,18 +195,52 @@
 
 // --- Clients -------------------------------------------------------------------------------
 
+namespace {
+
+// How the credentials stored for a host stand to the ones that a cached client signs with.
+enum class StoredCredentials {
+  Missing,   // nothing is stored
+  Current,   // the very same ones, valid now
+  Outdated,  // others, or the same ones no longer valid
+};
+
+// A copy of the remote's cached entry for the key, if any. The lock is dropped on return, before
+// any disk read, so reading credentials never holds up other look-ups.
+std::optional<CacheEntry> find_client(const S3Remote& remote, const ClientKey& key) {
+  const S3Remote::Caches& caches = remote.caches();
+  std::shared_lock lock(caches.clients_lock);
+  auto it = caches.clients.find(key);
+  if (it == caches.clients.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads the host's credentials from its auth folder and compares them with the cached client's.
+// A read failure is an auth error.
+Result<StoredCredentials> compare_with_stored(const S3Remote& remote, const Host& host, const CacheEntry& cached) {
+  const S3Remote::Shared& shared = remote.shared();
+  std::filesystem::path auth_dir = ZELTO_TRY(paths::auth_dir(remote.root(), host));
+  auto stored = auth::read_credentials(*shared.storage, auth_dir, *shared.clock);
+  if (!stored) {
+    const std::string text = stored.error().message();
+    log::warn(kLogTarget, "❌ Failed to read credentials for {}: {}", host.to_string(), text);
+    return fail(Error::auth(host, AuthErrorKind{AuthErrorKind::Kind::CredentialsRead, text}));
+  }
+  if (!*stored) return StoredCredentials::Missing;
+  if (cached.credentials && *cached.credentials == CredentialStamp{(*stored)->access_key, (*stored)->expires_at} &&
+      (*stored)->valid_at(shared.clock->now())) {
+    return StoredCredentials::Current;
+  }
+  return StoredCredentials::Outdated;
+}
+
+}  // namespace
+
 Result<S3Client> client_for_host(const S3Remote& remote, std::string region, const std::optional<Host>& host) {
   const S3Remote::Shared& shared = remote.shared();
   S3Remote::Caches& caches = remote.caches();
   ClientKey key{region, host};
 
-  // The entry is copied out and the lock dropped before any disk read, so reading credentials
-  // never holds up other look-ups.
-  std::optional<CacheEntry> cached;
-  {
-    std::shared_lock lock(caches.clients_lock);
-    if (auto it = caches.clients.find(key); it != caches.clients.end()) cached = it->second;
-  }
+  const std::optional<CacheEntry> cached = find_client(remote, key);
 
   if (cached) {
     // A client of the default chain is reused without any check: that chain looks after its own
@@ -214,22 +250,14 @@
       return cached->client;
     }
     const std::string host_text = host->to_string();
-    // For a host the credentials are read from its auth folder on every call, cached client or
-    // not.
-    std::filesystem::path auth_dir = ZELTO_TRY(paths::auth_dir(remote.root(), *host));
-    auto stored = auth::read_credentials(*shared.storage, auth_dir, *shared.clock);
-    // A read failure ends the call with an auth error; no new client is made in that case.
-    if (!stored) {
-      const std::string text = stored.error().message();
-      log::warn(kLogTarget, "❌ Failed to read credentials for {}: {}", host_text, text);
-      return fail(Error::auth(*host, AuthErrorKind{AuthErrorKind::Kind::CredentialsRead, text}));
-    }
+    // A host's cached client is checked against the stored credentials on every call. A read
+    // failure ends the call with an auth error; no new client is made in that case.
+    const StoredCredentials stored = ZELTO_TRY(compare_with_stored(remote, *host, *cached));
     // Three outcomes: nothing stored goes on to make a new client; the same key and expiry still
     // valid now reuses the cached client; anything else also makes a new one.
-    if (!*stored) {
+    if (stored == StoredCredentials::Missing) {
       log::info(kLogTarget, "❌ No credentials found for {}, will create new client", host_text);
-    } else if (cached->credentials && *cached->credentials == CredentialStamp{(*stored)->access_key, (*stored)->expires_at} &&
-               (*stored)->valid_at(shared.clock->now())) {
+    } else if (stored == StoredCredentials::Current) {
       log::info(kLogTarget, "✔️ Using cached S3 client with valid credentials for {}", host_text);
       return cached->client;
     } else {
@@ -460,12 +488,35 @@
   return parts;
 }
 
+namespace {
+
+// Gives the client for the next request of an upload from the one that sent the last.
+using ClientRenewal = std::function<Result<S3Client>(const S3Client& current)>;
+
+// `current` while it signs with the host's stored credentials and these are valid, else what
+// get_bucket_client gives. Nothing is logged while the client stays.
+Result<S3Client> client_for_next_request(const S3Remote& remote, const std::optional<Host>& host,
+                                         std::string_view bucket, const S3Client& current) {
+  // The default chain looks after its own credentials.
+  if (!host) return current;
+  const std::optional<CacheEntry> cached = find_client(remote, ClientKey{current.config().region, host});
+  // Another client in the cache means that another task has replaced ours already.
+  if (cached && cached->client.same_as(current)) {
+    auto stored = compare_with_stored(remote, *host, *cached);
+    if (stored && *stored == StoredCredentials::Current) return current;
+  }
+  // A failed read comes here too: get_bucket_client reads again and words the failure.
+  return get_bucket_client(remote, host, bucket);
+}
+
 // Creates the upload with SHA-256 checksums, sends the parts one after another in plan order, then
 // completes it with every part's ETag and checksum. Its result is the version and the hash of the
-// composite checksum.
-Result<std::pair<uri::S3Uri, checksum::Multihash>> multipart_upload(S3Client client, storage::LocalStorage& storage,
-                                                                    const std::filesystem::path& path,
-                                                                    const uri::S3Uri& destination, std::uint64_t size) {
+// composite checksum. `client` creates the upload; `renew` is asked before every later request, and
+// its failure ends the upload unchanged.
+Result<std::pair<uri::S3Uri, checksum::Multihash>> upload_in_parts(S3Client client, const ClientRenewal& renew,
+                                                                   storage::LocalStorage& storage,
+                                                                   const std::filesystem::path& path,
+                                                                   const uri::S3Uri& destination, std::uint64_t size) {
   const std::vector<PartRange> plan = plan_parts(size);
   auto created = client.create_multipart_upload({destination.bucket, destination.key, s3::ChecksumAlgorithm::Sha256});
   if (!created) return fail(std::move(created).error());
@@ -478,6 +529,7 @@
   for (const PartRange& range : plan) {
     // Each part's body is made afresh from the path, after the previous part has answered.
     s3::RequestBody body = ZELTO_TRY(s3::RequestBody::from_path_range(storage, path, range.offset, range.length));
+    client = ZELTO_TRY(renew(client));
     auto part = client.upload_part({destination.bucket, destination.key, upload_id, range.number, std::move(body),
                                     s3::ChecksumAlgorithm::Sha256});
     if (!part) return fail(std::move(part).error());
@@ -485,6 +537,8 @@
     parts.push_back({part->e_tag.value_or(""), part->checksum_sha256.value_or(""), range.number});
   }
 
+  // The credentials may have run out during the last part.
+  client = ZELTO_TRY(renew(client));
   auto completed = client.complete_multipart_upload({destination.bucket, destination.key, upload_id, std::move(parts)});
   if (!completed) return fail(std::move(completed).error());
   if (!completed->checksum_sha256) return fail(Error::text(ErrorKind::Checksum, "missing checksum"));
@@ -497,6 +551,16 @@
   checksum::Multihash hash = ZELTO_TRY(chunked_hash(std::string_view(composite).substr(0, dash)));
   return std::pair<uri::S3Uri, checksum::Multihash>(
       uri::S3Uri{destination.bucket, destination.key, completed->version_id}, std::move(hash));
+}
+
+}  // namespace
+
+// Every request is sent with the one client given, however long the upload takes.
+Result<std::pair<uri::S3Uri, checksum::Multihash>> multipart_upload(S3Client client, storage::LocalStorage& storage,
+                                                                    const std::filesystem::path& path,
+                                                                    const uri::S3Uri& destination, std::uint64_t size) {
+  const ClientRenewal keep = [](const S3Client& current) -> Result<S3Client> { return current; };
+  return upload_in_parts(std::move(client), keep, storage, path, destination, size);
 }
 
 // The size used for the hash is that of the body read from the path, not a size given by the
@@ -527,9 +591,16 @@
                                                                const uri::S3Uri& destination, std::uint64_t size) {
   S3Client client = ZELTO_TRY(get_bucket_client(remote, host, destination.bucket));
   storage::LocalStorage& storage = remote.storage();
+  const ClientRenewal renew = [&](const S3Client& current) {
+    return client_for_next_request(remote, host, destination.bucket, current);
+  };
   auto uploaded = size == 0 ? put_file(client, storage, path, destination)
-                            : multipart_upload(client, storage, path, destination, size);
+                            : upload_in_parts(client, renew, storage, path, destination, size);
   if (!uploaded) {
+    // Only getting a client for a later request fails with these kinds; the caller sees them as it
+    // sees those of the first client.
+    const ErrorKind kind = uploaded.error().kind();
+    if (kind == ErrorKind::LoginRequired || kind == ErrorKind::S3) return uploaded;
     return fail(Error::s3(host, S3ErrorKind{S3ErrorKind::Kind::UploadFile,
                                             fmt::format("{} ({})", uploaded.error().message(), uploaded.error().debug())})
                     .with_summary_of(uploaded.error()));
